Let the HH_QUALITY environment variable, set to 0, 1 or 2, hold the renderer at that graphics quality level for a whole run, whatever the settings switch to. Today a benchmark or screenshot run always follows the platform's level. Any other value counts as unset.

QualitySync is the link between the platform's quality level and the renderer's. Its constructor copies hh::Platform::QualityLevel() into hh::RenderQuality, and its listener then forwards each later change. Nothing in it lets the person starting a run choose a level, so comparing frame cost or pictures across levels means changing the platform's level first. The benches and the screenshot tool all go through InstallSystems, so a choice made where QualitySync is set up probably reaches them without any change on their side.

I read HH_QUALITY in a small helper that returns a std::optional<int>, and let QualitySync prefer that value. A new SetupOptions field would need a header change and an argument in every program that wants it. Calling hh::Platform::SetQualityLevel instead would overwrite the player's own choice, and a later switch in the settings would still undo it. Holding only the renderer's level leaves the platform's level alone, although the settings may then show a different level from the one being drawn.

Suppose the platform is at level 1 and HH_QUALITY is 2. At present the renderer starts at 1, and a switch to 0 in the settings takes it to 0. With the variable honoured it starts at 2 and is still at 2 after that switch. With the variable unset, the same sequence gives 1 and then 0, as it does now.

The helper accepts exactly one digit below hh::RenderQuality::kLevels, so an empty value, "7" and "12" all behave as if the variable were unset. I keep the listener subscribed even when the level is held, because the destructor removes listener_ unconditionally and its default of 0 might be another subscriber's id. A test should cover the held level surviving a platform change, and a rejected value still following the platform. Code that calls hh::RenderQuality::SetLevel directly would bypass the hold, which still has to be checked.

@@ -13,6 +13,8 @@
 #include "engine/ui/UiSystem.h"
 #include "gameplay/GameNavigation.h"
 
+#include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,14 +23,27 @@
     static std::vector<std::pair<std::string, std::function<void()>>> scenes;
     return scenes;
 }
-// Keeps the renderer on the platform's graphics quality level, which the settings switch.
+// The quality level the HH_QUALITY environment variable holds this run at: a single digit, 0..2.
+// Anything else counts as unset.
+std::optional<int> HeldQualityLevel() {
+    const char* value = std::getenv("HH_QUALITY");
+    if (!value || value[0] < '0' || value[0] >= '0' + hh::RenderQuality::kLevels ||
+        value[1] != '\0')
+        return std::nullopt;
+    return value[0] - '0';
+}
+// Keeps the renderer on the platform's graphics quality level, which the settings switch, unless
+// HH_QUALITY holds it at a level of its own; the platform's level is left alone either way.
 class QualitySync : public hh::System {
 public:
     hh::SystemStage Stage() const override { return hh::SystemStage::Render; }
     QualitySync() {
-        hh::RenderQuality::SetLevel(hh::Platform::QualityLevel());
-        listener_ =
-            hh::Platform::AddQualityListener([](int level) { hh::RenderQuality::SetLevel(level); });
+        const std::optional<int> held = HeldQualityLevel();
+        hh::RenderQuality::SetLevel(held.value_or(hh::Platform::QualityLevel()));
+        listener_ = hh::Platform::AddQualityListener([held](int level) {
+            if (!held)
+                hh::RenderQuality::SetLevel(level);
+        });
     }
     ~QualitySync() override { hh::Platform::RemoveQualityListener(listener_); }
 
